Flipping a block-compressed level reorders each index field texel by texel, even when all 16 indices are equal, as in flat colour or fully opaque alpha, and the result is always the same field. Such fields should skip that work, with flipped images staying byte-identical.

PermuteField loads an index field, moves its indices one at a time through the `from` table in a loop over BLOCK_TEXELS, and stores the result. The loop runs whatever the field holds. When all 16 indices are equal, every `from[p]` selects the same value, so the stored bytes match the loaded ones and the work is wasted. Such fields are probably common in real textures: padding, flat colour, and alpha that is opaque or transparent across a whole block.

The check belongs in PermuteField, because the loaded field is already in a 64-bit word there and the check then covers 2-, 3- and 4-bit indices alike. Testing whole blocks further up would be weaker, since a block can have flat alpha beside varied colour indices. Comparing the field with zero would be simpler, but it would miss a uniform field of any other index. Instead I XOR the field with itself shifted down by BITS and look at the low 15 index positions. Each of those positions compares a texel with its successor, so they are all zero exactly when the 16 indices agree. The top position has no successor and has to be masked out, otherwise a field full of a non-zero index would look mixed.

Take the 2-bit field 0xAAAAAAAA, where every index is 2. At present the loop rebuilds 0xAAAAAAAA and stores it; with the check, the function returns right after the load and the bytes stay as they are. In 0x2AAAAAAA only texel 15 differs, with index 0. The comparison of texels 14 and 15 catches that, so the loop still runs, and a table that reverses the columns of each row gives 0xA8AAAAAA as before. A mixed field pays one extra shift, XOR and mask, which is small next to 16 extractions.

The easiest mistake is a mask one index too short, which would ignore the last texel and leave such a block unflipped. The test is a constexpr function, so static_asserts can pin that case at compile time, together with a uniform 2-bit and a uniform 3-bit field. A runtime test should compare flipped bytes for uniform fields and for fields that differ in one corner texel.

@@ -12,6 +12,16 @@
 
 constexpr unsigned HALF_BLOCK_BYTES = 8;
 constexpr unsigned BLOCK_TEXELS = 16;
+
+// Whether all 16 indices of a field are equal, as in flat colour or fully opaque alpha.
+template <unsigned BITS> constexpr bool IsUniformField(uint64_t field) {
+    // Shifted down by one index, every texel but the last meets its successor; the last has none, so
+    // only the low 15 positions count.
+    constexpr uint64_t PAIRS = ((uint64_t)1 << (BITS * (BLOCK_TEXELS - 1))) - 1;
+    return !((field ^ (field >> BITS)) & PAIRS);
+}
+static_assert(IsUniformField<2>(0xAAAAAAAA) && IsUniformField<3>(0x249249249249));
+static_assert(!IsUniformField<2>(0x2AAAAAAA), "texel 15 alone differs");
 
 // Byte 0 lands in the lowest bits, so texel 0 of an index field starts at bit 0 on any host. At
 // most 8 bytes fit.
@@ -28,9 +38,12 @@
 
 // Texel p of the field takes the BITS-bit value of texel from[p]; the field is `bytes` bytes at `at`.
 template <unsigned BITS> void PermuteField(uint8_t* at, unsigned bytes, const uint8_t* from) {
+    uint64_t field = LoadLe(at, bytes);
+    // Equal indices give the same field in any order.
+    if (IsUniformField<BITS>(field)) return;
     // The result is gathered in a second word, so no index is overwritten before it has been read.
     // With 2-bit indices and from[0] = 3, bits 6 and 7 move to bits 0 and 1.
-    uint64_t field = LoadLe(at, bytes), moved = 0;
+    uint64_t moved = 0;
     for (unsigned p = 0; p < BLOCK_TEXELS; ++p)
         moved |= (field >> (BITS * from[p]) & ((1u << BITS) - 1)) << (BITS * p);
     StoreLe(at, bytes, moved);
